When the supported-policy check fails before a policy is validated, GetSupportedPolicy hands back an empty tree, but the text output can still hold the previous policy or the raw download. Both outputs should be empty then, so that callers never get mismatched results.

GetSupportedPolicy has two outputs that are meant to describe the same policy, yet only one of them is reset on failure. The tree is cleared before the m_pHost test, so that a reused tree does not keep its previous content, but policy is left as the caller passed it. Later, GetPolicy writes the download straight into policy, and ToSystem converts it there. The caller's text is therefore overwritten with an unchecked document before Parse has looked at it. The catch block also empties the tree and leaves policy alone.

Two inputs show the mismatch. If policy still holds {"dataelements":[]} from an earlier call and m_pHost is null, the function returns 0 with an empty tree and that old text. With the reset next to the tree's, the text is empty too. If the host delivers the truncated text {"dataelements": then Parse fails and the tree is emptied, but policy keeps the truncated text. With the download held in a local, policy stays empty, and the failure code is the same as before.

I could keep fetching into policy and clear it in every failure branch, but then each early return needs its own reset, and a step added later could easily miss one. A local PString named fetched covers the fetch, conversion and parse failures at once, because policy is then filled only from the serialized tree after validation. I still have to check that this assignment does not depend on the validation result, since a pruned policy must keep its text. The catch block does need its own reset, because an exception can also arrive after policy has been filled.

Return codes and log messages stay as they are in these branches. The visible difference for a caller is an empty text after such a failure, and the interface promises the validated text only for a result of 1. A test should pass in a non-empty policy and expect both outputs to be empty for a null host, a failing GetPolicy and a malformed document. It should also confirm that a valid policy still comes back as text.

@@ -286,8 +286,9 @@
 
 int CPolicyCapabilities::GetSupportedPolicy(PString& policy, Json::Value& tree)
 {
-    // Cleared before the first possible return, so a caller that reuses its tree does not find the
-    // previous policy in it after a failure.
+    // Both outputs are cleared before the first possible return, so a caller that reuses them does
+    // not find the previous policy in either one after a failure.
+    policy = PString();
     tree = Json::Value();
     if (!m_pHost)
         return 0;
@@ -340,20 +341,23 @@
         else
             Log(eLogLevelTag::WARNING, "Failed to export capabilities!\n");
 
-        rc = m_pHost->GetPolicy(policy);
+        // The download stays in a local until it is checked: the caller's text is only ever written
+        // from the validated tree, so a failure in between leaves it empty like the tree.
+        PString fetched;
+        rc = m_pHost->GetPolicy(fetched);
         if (rc != 1)
         {
             Log(eLogLevelTag::WARNING, "Failed to fetch policy!\n", rc);
             return rc;
         }
-        rc = policy.ToSystem();
+        rc = fetched.ToSystem();
         if (rc != 1)
         {
             Log(eLogLevelTag::WARNING, "Failed to convert Policy.\n", rc);
             return rc;
         }
         // The length is passed along so that the text is not cut at an embedded zero byte.
-        if (CJsonAccess::Parse(std::string(policy.c_str(), policy.length()), tree) != 1)
+        if (CJsonAccess::Parse(std::string(fetched.c_str(), fetched.length()), tree) != 1)
         {
             // A failed parse may have filled part of the tree, so it is emptied before returning.
             tree = Json::Value();
@@ -397,7 +401,8 @@
     catch (const std::exception& e)
     {
         // An exception from a step above is reported like a policy that cannot be parsed: an empty
-        // tree and -7.
+        // text, an empty tree and -7. The text may have been written already, so it is reset here.
+        policy = PString();
         tree = Json::Value();
         Log(eLogLevelTag::WARNING, std::string("Failed to parse policy: ") + e.what());
         return -7;
